The chunked reader promises that the data it hands back is a range of the caller's own bytes, and that one call reads no further than the end of the next run of chunk data. The tests compare joined text, so a reader that copied data into its own buffer would still pass. Please have the tests pin down both promises, because callers may rely on them to avoid copying.

ReadPieces appends every view that Read returns to o.data, and the only thing it checks about a single call at that point is that used is no larger than end - at. Where the view points is never looked at. The header says that data points into in and that one call reads up to the end of the next run of chunk data. A reader that gathered data in a member string and returned a view of it would give the same joined text, because the view is appended before the next Read call.

I see two separate gaps. The first is location: a non-empty view should lie inside the bytes that this very call took, from input.data() + at to used bytes beyond it. The second is granularity: with several chunks in one piece, each call should give the data of one chunk and stop there. The first is a property of every call, so it belongs in ReadPieces, where every input and cut that passes through the helper gets it at no extra cost. The second needs known offsets, so it gets its own test that calls Read directly.

I considered recording the runs in Outcome and comparing them in the table of whole bodies. That would need expected runs for each case, and the runs change with the cuts, since a cut inside a chunk splits its data. One body with fixed offsets says the same thing more plainly.

Take the body "3\r\nabc\r\n4;x\r\ndefg\r\n0\r\nX: 1\r\n\r\n". Under the present helper it would only show that the joined data is "abcdefg", whether the views are ranges of the input or copies. In the new test the first call must give "abc" starting at offset 3 and leave the position at 6. The second must give "defg" starting at offset 13 and leave the position at 17, having passed the line end after "abc" and the size line with its extension. The third call finds no more data, so it must return kChunkedEnd with an empty view and take the rest, trailer included. A reader that returned the right text from its own buffer would now fail on the pointer comparison.

An empty view needs care, because its pointer may be null or anything else, so the range check in ReadPieces applies only when data is not empty. In the new test I keep one data variable across all the calls, so the last call starts with the view of "defg" still in it; this shows that Read clears the view when there is no data. I compare the pointers inside EXPECT_TRUE rather than passing them to EXPECT_EQ, because a failing comparison of char pointers would print them as addresses instead of offsets in the input. The reader itself needs no change, since these checks follow from what its header already states.

@@ -38,6 +38,12 @@
       // The returned view is appended at once, before the next Read call.
       o.result = reader.Read(input.data() + at, end - at, &used, &data);
       EXPECT_LE(used, end - at);
+      // Data must be a range of the bytes this call took, not of a buffer of the reader's own. An
+      // empty view may point anywhere.
+      if (!data.empty()) {
+        const char* in = input.data() + at;
+        EXPECT_TRUE(data.data() >= in && data.data() + data.size() <= in + used) << "read at " << at;
+      }
       o.data += data;
       at += used;
       o.taken += used;
@@ -112,6 +118,32 @@
   }
 }
 
+TEST(ChunkedReader, EachCallGivesOneRunOfDataWithinTheInput) {
+  const std::string body = "3\r\nabc\r\n4;x\r\ndefg\r\n0\r\nX: 1\r\n\r\n";
+  // Where the data of each chunk lies in body.
+  struct Run {
+    std::size_t start;
+    std::size_t size;
+  };
+  const Run runs[] = {{3, 3}, {13, 4}};
+  ChunkedReader reader;
+  std::size_t at = 0;
+  std::size_t used = 0;
+  std::string_view data;
+  for (const Run& run : runs) {
+    ASSERT_EQ(reader.Read(body.data() + at, body.size() - at, &used, &data), kChunkedMore) << run.start;
+    EXPECT_EQ(data, std::string_view(body).substr(run.start, run.size));
+    EXPECT_TRUE(data.data() == body.data() + run.start) << run.start;
+    at += used;
+    // The call stops where the run does, although more bytes were offered.
+    ASSERT_EQ(at, run.start + run.size);
+  }
+  // `data` still holds the last run here, so this call must empty it.
+  EXPECT_EQ(reader.Read(body.data() + at, body.size() - at, &used, &data), kChunkedEnd);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(at + used, body.size());
+}
+
 TEST(ChunkedReader, BytesAfterTheEndAreNotTaken) {
   const std::string body = "5\r\nhello\r\n0\r\nX: 1\r\n\r\n";
   // The reader must stop right after the blank line that ends the trailers and leave the following
